When `BORDERAddWings` runs on a path that is not the host's memory, the fuzzer accepts any resulting path. It should require that a path of under two points or without three components stays untouched, and that any other gains one point at each end, so wrong growth or refusal is caught.

After `BORDERAddWings`, the wings branch requires that the output is still, and then `!around_path.is_wrapped() || path_before.is_still(path)`. The second condition is satisfied as soon as the path is not wrapped, so in that case nothing is asked about the path at all. A library that extended a single point, or one that refused every path, would pass this branch as long as it left the output alone. The documented contract is more precise: nothing happens for fewer than 2 points or another dim, and otherwise the path grows by one point at each end.

I want one decision to cover both outcomes. The path should grow exactly when it is not wrapped, its dim was 3 and its count was at least 2, and in every other case it must be still. The dim and count have to come from `path_before.record`, because `path` itself may already have changed. Merely adding a second exemption for short paths would pin down the refusals but would still let a library that never adds wings go unnoticed. Comparing counts alone would also be too weak, since the old points could be overwritten or shifted wrongly, so `Snapshot` is the right place to compare the bytes as well.

Take an unwrapped path of one point with dim 3. Today the condition is true whatever the call did; with the new lines the record and its elements must be identical to the snapshot. For an unwrapped path of four points with dim 3, doubles give 24 bytes per point and 96 bytes in total. Today that result is not examined either. The new lines demand the same type and dim, 144 bytes afterwards, and the old 96 bytes unchanged from offset 24.

The size has to be compared before `memcmp`, so that a path that did not grow fails the check instead of being read past its end. With type and dim equal, the byte size also settles the count. I leave the coordinates of the two new points out of the comparison, because an exact match would depend on how the library rounds. A wrapped path keeps the requirement it has now. These checks assume that the heap is not exhausted, which is reasonable for arrays this small.

@@ -94,6 +94,16 @@
     bool is_still(const DATAstruct& d) const
     {
         return std::memcmp(&record, &d, sizeof d) == 0 && elements == Snapshot(d).elements;
+    }
+
+    /// Whether `d` has one more element at each end, and between them the elements of the snapshot as they were.
+    bool is_winged(const DATAstruct& d) const
+    {
+        const Snapshot now(d);
+        const size_t element = static_cast<size_t>(record.dim) * component_bytes(record);
+        return d.type == record.type && d.dim == record.dim &&
+               now.elements.size() == elements.size() + 2 * element &&
+               std::memcmp(now.elements.data() + element, elements.data(), elements.size()) == 0;
     }
 
     DATAstruct record;
@@ -129,7 +139,13 @@
         if (in.below(2) == 0) {
             BORDERAddWings(&status);
             require(output_before.is_still(output));
-            require(!around_path.is_wrapped() || path_before.is_still(path));
+            // Wings need an edge at each end, points in space and a buffer that can grow; without them nothing happens.
+            const DATAstruct& was = path_before.record;
+            const bool grows = !around_path.is_wrapped() && was.dim == 3 && was.count >= 2;
+            if (grows)
+                require(path_before.is_winged(path));
+            else
+                require(path_before.is_still(path));
         } else {
             BORDERMakePipe(&status);
             require(path_before.is_still(path));
